The element operation tests mostly start from plain elements, so several mistakes in Undo could pass unnoticed. We want checks for the awkward starting points:

- animation images given no animation
- a rotation that crosses a full turn
- a resize with an unknown mode being undone
- mirroring an element that already has the requested state
- an element moved between Do and Undo
- elements whose modified marks differ
- elements that were already in a group

A composite whose last child refuses to run should also be shown to leave the document untouched, and to work once that child has an element. The operations themselves must not change.

The operations fall into two families when it comes to Undo. Some record what each element had and write it back, such as the group numbers, the modified marks and the animations. Others record nothing and apply an inverse, as the move, the rotation and the mirror do. From a plain starting state both families give the same result, so a test that starts there cannot tell which rule the code follows. The awkward starting states are where the two rules come apart.

The clearest example is the mirror check. It clears flag byte 1 on b, undoes, and expects the byte to be true again. That byte was true before Do, so an Undo that recorded the old value would pass as well as one that sets the opposite. The test therefore does not separate the two rules, although its name promises the opposite.

I extend that test after its existing checks, because the operation is still at hand and undone. Box c joins the list with its byte already clear. Do leaves c at false, and Undo must then set it to true. With a recorded value the result would be false, so this one check settles the rule. It may look odd that an undo mirrors something that was not mirrored before, but that is the documented behaviour, and I am pinning it and not judging it.

The resize test has a smaller hole of the same sort. It gives mode 2 a delta of 5 by 5, runs Do and compares the snapshot, but it never undoes. If only Do ignored an unknown mode, Undo would take the delta off a size that was never enlarged, and a box of 20 x 10 would shrink to 15 x 5. Calling Undo and comparing with the same snapshot closes this, and the existing check after Do stays in place.

For rotation, the present case expects 30 on both boxes, so the sum never reaches a full turn. I add a case in which a starts at 350 degrees and b is left as it is, with the same delta of 30. Setting a rotation wraps it into the range up to 360, so a must read 20 while b reads 30. Undo then computes 20 minus 30, which is -10 and has to wrap back to 350. The loop's snapshot comparison covers that second wrap without a further assertion.

I leave out a rotation that lands exactly on 360. The element keeps 360 as it is, but whether the operation passes the plain sum on is something I would still have to check. Crossing the boundary in both directions already exercises the wrap, which is the part most likely to break.

The animation case next to this one hands over a real animation and compares addresses. Null is also a permitted value and is documented as emptying the elements. I add a table case for it with one element that shows an animation and one that is empty from the start. After Do neither has an animation. After Undo the first must show its own again and the second must still be empty, and the snapshots cover this. It belongs in the table because Do, Undo and redo are exactly what has to hold for it.

The remaining situations do not fit the table, since they need something to happen between the steps or need several directions in one test. For the move, I change the centre of a after Do. Box a goes from (10, 10) to (20, 5), is then placed at (100, 100), and the undo of an offset of (10, -5) must give (90, 105). An operation that restored a recorded centre would put the box back at (10, 10), so the expected numbers tell the two rules apart.

Modified marks follow the other rule, because they are recorded for each element. I set the mark on a and clear it on c, then run the operation once with true and once with false. In both rounds Do makes the two marks equal, and Undo must bring back true for a and false for c. If Undo merely wrote the opposite of the requested value, the round with true would leave a unmarked and the round with false would leave c marked. I read the marks directly, since a snapshot probably does not carry them.

Grouping gets the same treatment. Box a begins in group 5 and b in no group, and the clock is set to 77. After Do both are in group 77, and after Undo a must be in group 5 only and b in none. I do not assert whether a also stays in group 5 while the operation is applied, because I have not confirmed that rule. What Undo must restore is clear either way.

The composite needs a test of its own for failure. The checks just before the new tests only count children and check which elements they hold, and they never run the composite. Children run in order, and when one refuses, those that already ran are undone, newest first. I build a composite over a and b that rotates them, then deletes them, and then has a move with an offset but no element. The move refuses because its list is empty, so the composite must return false and the snapshot must equal the one taken at the start.

I choose a deletion as the second child because it makes a partial rollback obvious. If only the newest child were taken back, the boxes would return still turned by 45 degrees, and if nothing were taken back, they would be missing. After the refusal I give the move box c and run the same composite again. Now it succeeds, the order is just c, and the x of c goes from 70 to 71. Undoing that must reach the first snapshot again, which shows that the failed attempt left no stale record in the children.

An alternative would be to push every situation into the table with flags for special handling. The loop would then need more exceptions by case name, and each one makes it harder to see what is compared. Small separate tests state their few numbers in the open, so I use the table only where its fixed sequence is already right.

The comment at the top of the tests names what the separate tests are for, so it should mention failing composites and uneven starting states as well. The existing checks keep their expectations, and I use only calls that the elements and operations already offer. What the additions pin down is the present behaviour: if one of them fails later, someone has changed an undo rule and should do so knowingly.

@@ -2,8 +2,9 @@
  * Runs the editor's undoable element operations against a small document of three boxes and checks
  * what Do, Undo and a second Do leave behind. A table of cases drives most kinds through one loop,
  * which compares text snapshots of the document taken before, after, undone and redone. Separate
- * tests pin down what the loop cannot show: refused input, z-order, ownership of removed elements,
- * nested documents and group numbers. Helpers at the top build pictures, texts, circles and
+ * tests pin down what the loop cannot show: refused input, composites that fail part-way, uneven
+ * starting states, z-order, ownership of removed elements, nested documents and group numbers.
+ * Helpers at the top build pictures, texts, circles and
  * animations with known sizes, so the expected figures can be worked out by hand. The fixture
  * swaps the global time manager for a settable clock, because group numbers are derived from the
  * time.
@@ -608,6 +609,26 @@
              for (const auto& movie : movies)
                  EXPECT_EQ(movie->GetAnimation().get(), animations[1].get());
          }},
+        {"change animation to none",
+         [&] {
+             // Null is a valid animation for the operation and empties the elements. One of them is
+             // empty from the start, so the undo has to fill the first again and not the second.
+             animations[0] = frames(200, 2);
+             movies[0] = animationImage("shown", animations[0]);
+             movies[1] = animationImage("empty", nullptr);
+             for (const auto& movie : movies)
+                 document->AddElement(movie);
+             peru::P<COperationChangeAnimation> op;
+             createOperation(op, document, "Change Animation");
+             op->SetAnimation(nullptr);
+             for (const auto& movie : movies)
+                 op->AddElement(movie);
+             return op;
+         },
+         [&] {
+             for (const auto& movie : movies)
+                 EXPECT_FALSE(movie->HasAnimation());
+         }},
         {"delete a playing animation",
          [&] {
              movies[0] = animationImage("playing", frames(200, 2));
@@ -637,6 +658,21 @@
          },
          [&] {
              EXPECT_EQ(a->GetRotation(), 30);
+             EXPECT_EQ(b->GetRotation(), 30);
+         }},
+        {"rotate past a full turn",
+         [&] {
+             // 350 + 30 wraps to 20, and the undo's 20 - 30 has to wrap back to 350. Box b stays
+             // within one turn.
+             a->SetRotation(350);
+             peru::P<COperationRotate> op;
+             createOperation(op, document, "", 30.0);
+             op->AddElement(a);
+             op->AddElement(b);
+             return op;
+         },
+         [&] {
+             EXPECT_EQ(a->GetRotation(), 20);
              EXPECT_EQ(b->GetRotation(), 30);
          }},
         {"mirror",
@@ -801,6 +837,9 @@
     resize->AddElement(a);
     EXPECT_TRUE(resize->Do());
     EXPECT_EQ(state(*document), before);
+    // The undo has to ignore the mode as well; taking the delta off would leave a box of 15 x 5.
+    resize->Undo();
+    EXPECT_EQ(state(*document), before);
 }
 
 TEST_F(ElementOperations, MirrorUndoSetsTheOppositeAndAssignUndoKeepsThePresentFlags)
@@ -816,6 +855,13 @@
     mirror->Undo();
     EXPECT_TRUE(b->GetFlagByte(1));
     EXPECT_FALSE(b->GetFlagByte(0));
+    // The flag of c is clear already, so Do changes nothing on it. The undo sets the flag all the
+    // same: it applies the opposite and does not bring back a recorded value.
+    mirror->AddElement(c);
+    ASSERT_TRUE(mirror->Do());
+    EXPECT_FALSE(c->GetFlagByte(1));
+    mirror->Undo();
+    EXPECT_TRUE(c->GetFlagByte(1));
 
     peru::P<COperationAssignElement> assign;
     createOperation(assign, document, "", peru::P<CGraphicElement>(CTestBox::Create("x", 0, 0, "new")));
@@ -848,6 +894,67 @@
     EXPECT_EQ(shared->GetElement(2), b);
     EXPECT_EQ(own->GetElementCount(), 1);
     EXPECT_EQ(stack->GetCount(), 2);
+}
+
+TEST_F(ElementOperations, ARefusingChildTakesTheWholeCompositeBack)
+{
+    const std::string before = state(*document);
+    peru::P<COperationStackElement> stack;
+    createOperation(stack, document, "Arrange");
+    stack->AddElement(a);
+    stack->AddElement(b);
+    peru::P<COperationRotate> rotate;
+    stack->Add(createOperation(rotate, document, "", 45.0), true);
+    peru::P<COperationDeleteElement> remove;
+    stack->Add(createOperation(remove, document, ""), true);
+    // The move gets no elements and refuses, after the two children before it have run.
+    peru::P<COperationMove> move;
+    createOperation(move, document, "")->SetOffset(1, 2);
+    stack->Add(move, false);
+    EXPECT_FALSE(stack->Do());
+    EXPECT_EQ(state(*document), before);
+
+    // With an element for the move the same composite runs, and the failed attempt has left nothing
+    // behind that would disturb its undo.
+    move->AddElement(c);
+    ASSERT_TRUE(stack->Do());
+    EXPECT_EQ(order(*document), "c");
+    EXPECT_DOUBLE_EQ(c->GetCenter().x, 71);
+    stack->Undo();
+    EXPECT_EQ(state(*document), before);
+}
+
+TEST_F(ElementOperations, MoveUndoStartsFromWhereTheElementIsThen)
+{
+    peru::P<COperationMove> move;
+    createOperation(move, document, "Move")->SetOffset(10, -5);
+    move->AddElement(a);
+    ASSERT_TRUE(move->Do());
+    // A recorded centre would bring back (10, 10); the inverse offset gives (90, 105).
+    a->SetCenter(CDoublePoint(100, 100));
+    move->Undo();
+    EXPECT_DOUBLE_EQ(a->GetCenter().x, 90);
+    EXPECT_DOUBLE_EQ(a->GetCenter().y, 105);
+}
+
+TEST_F(ElementOperations, ModifiedMarksReturnToWhatEachElementHad)
+{
+    for (bool modified : {true, false}) {
+        // One of the two has the wanted mark already, so an undo that wrote the opposite to both
+        // would get that one wrong.
+        a->SetModified(true);
+        c->SetModified(false);
+        peru::P<COperationSetModified> op;
+        createOperation(op, document, "", modified);
+        op->AddElement(a);
+        op->AddElement(c);
+        ASSERT_TRUE(op->Do());
+        EXPECT_EQ(a->IsModified(), modified);
+        EXPECT_EQ(c->IsModified(), modified);
+        op->Undo();
+        EXPECT_TRUE(a->IsModified());
+        EXPECT_FALSE(c->IsModified());
+    }
 }
 
 TEST_F(ElementOperations, AnOperationKeepsTheElementsItRemovedAlive)
@@ -1055,6 +1162,23 @@
     EXPECT_EQ(state(*document), before);
 }
 
+TEST_F(ElementOperations, GroupingUndoReturnsEachElementToItsFormerGroups)
+{
+    clock->now = 77;
+    // Box a is in a group beforehand and b in none, so the undo cannot simply empty both.
+    a->SetGroups({5});
+    peru::P<COperationGroupElements> op;
+    createOperation(op, document, "Group Elements");
+    op->AddElement(a);
+    op->AddElement(b);
+    ASSERT_TRUE(op->Do());
+    EXPECT_TRUE(a->IsInGroup(77));
+    EXPECT_TRUE(b->IsInGroup(77));
+    op->Undo();
+    EXPECT_EQ(groups(*a), "5,");
+    EXPECT_EQ(groups(*b), "");
+}
+
 } // namespace
 
 TEST_F(ElementOperations, GroupNumbersStayPositiveWhateverTheClockSays)
